The randomized replay test compares the fast paths with the decision core only for clients whose computer name and MAC address are known. Real logs also hold sessions where the server read neither. Check that replay and core agree for those clients too, so kept verdicts cannot mislead.

For each random client, the test compares the replay's filter verdicts with the core's, ending with `code` and `value`, and then moves on. Those clients carry both a name and a MAC address. `ReplayConfig` keeps verdicts per name and per MAC address, so an unread fact is the case where a kept verdict could be applied wrongly: there is no text to look up, and the filter that asks must refuse. The random comparison never reaches that case.

I decide each client a second time with both facts unread, after the existing comparison. Making some of the random clients lack facts instead would turn some admissions into refusals, and drawing that choice from `random` would also shift every later configuration. Either could disturb the two checks that `outcomes` exceeds 500. A second decision that draws no random number and leaves `outcomes` alone avoids both problems. It also uses the same `replay` object, so verdicts kept for earlier clients are already in place.

The described session marks a missing fact with `hasName` or `hasMac` set to false, while the recorded session uses `FACT_UNREAD`. I also empty the two texts, because an unread fact has none. `FACT_UNREAD` must lead to a refusal and not to `REPLAY_NOT_JUDGED`, so the outcome is compared with the exact expected value. Per filter, `outcome`, `unavailable` and `code` are what matter here, because no row decides when the fact is missing. An audited refusal lets the session go on, so the `audited` mask is compared as well.

Take PC-3 with the computer name filter on and the address filter letting it through. At present it is compared once, by its name. With the second decision, both sides must also give `FILTER_REFUSES` with `FACT_NAME` for that filter. If the address filter refuses first, both verdicts stay at `FACT_NONE` and show nothing about unread facts. The test therefore counts the verdicts by unavailable fact and requires at least one each for `FACT_NAME` and `FACT_MAC`.

@@ -279,6 +279,7 @@
     // to find the case again.
     std::mt19937 random(35);
     int outcomes[2] = {0, 0};
+    int unread[FACT_SESSIONS_OF_USER + 1] = {}; // verdicts by the fact that was unavailable
     auto pick = [&random](uint32_t n) { return uint32_t(random() % n); };
     for (int round = 0; round < 40; ++round) {
         FilterConfigRecord config{};
@@ -354,6 +355,26 @@
                 ASSERT_EQ(a.code, b.code);
                 ASSERT_EQ(a.value, b.value);
             }
+            // The same client with its name and MAC address unread: no kept verdict may stand in.
+            described.hasName = described.hasMac = false;
+            known.name = known.mac = FACT_UNREAD;
+            known.nameText[0] = known.macText[0] = '\0';
+            DescribedFacts unreadFacts(described);
+            SessionDecision unreadCore;
+            DecideSession(config, unreadFacts, &unreadCore, audit);
+            ReplayDecision unreadReplayed;
+            DecideKnownSession(replay, known, &unreadReplayed);
+            ASSERT_EQ(unreadReplayed.outcome,
+                      unreadCore.admitted ? REPLAY_ADMITTED : REPLAY_REFUSED);
+            ASSERT_EQ(unreadReplayed.audited, unreadCore.audited);
+            for (int k = 0; k < FILTER_COUNT; ++k) {
+                const FilterVerdict& a = unreadReplayed.filters[k];
+                const FilterVerdict& b = unreadCore.filters[k];
+                ASSERT_EQ(a.outcome, b.outcome) << round << "/" << client << " unread, filter " << k;
+                ASSERT_EQ(a.unavailable, b.unavailable) << round << "/" << client << " filter " << k;
+                ASSERT_EQ(a.code, b.code) << round << "/" << client << " unread, filter " << k;
+                ++unread[b.unavailable];
+            }
         }
         ClearRecordLists(config);
     }
@@ -361,4 +382,7 @@
     // the comparison covers both admissions and refusals in volume.
     EXPECT_GT(outcomes[0], 500);
     EXPECT_GT(outcomes[1], 500);
-}
+    // Both filters must have met their unread fact, not been cut off by an earlier refusal.
+    EXPECT_GT(unread[FACT_NAME], 0);
+    EXPECT_GT(unread[FACT_MAC], 0);
+}
